When two threads change an analog value at the same time, or a restore or device read overlaps such a change, the stored settings can end up different from what the sensor uses. The dialogs and the saved settings then show a gain or exposure the camera does not have. Storing a single gain or the exposure, restoring saved values and reading from the device should not overtake one another. A register that could not be read should keep its current setting. It is fine if these calls wait for the device before the settings change.

The three single-value methods, StoreGlobalGain, StoreColourGain and StoreExposure, each work in two separate steps. They put the value into analog_ under lock_, release it, and only then take device_.lock to write the register. Each lock protects its own step, but nothing ties the two steps together. Two calls can therefore store in one order and write in the other.

A concrete case is a stored global gain of 14 with one thread calling StoreGlobalGain(20) and another calling StoreGlobalGain(30). Under the present lines the first thread can store 20, the second can store 30 and write 30, and then the first writes 20. The settings now say 30 while the sensor runs with 20, and no later step in these methods corrects that.

Restore has the same gap in the opposite direction. It writes the saved values under the device lock, leaves that scope, and then calls SetAnalog(saved). A StoreExposure that stores its value before that SetAnalog and reaches the sensor after Restore's writes has its setting overwritten, while its register write survives.

ReadFromDevice has it too, and its window is wider because it spans every register read. Suppose the exposure is 1049 and GetShutter has just returned 1049. Another thread calls StoreExposure(500), which stores 500 at once and writes 500 as soon as the device lock is free. ReadFromDevice then assigns its whole local copy to analog_, so the settings go back to 1049 while the sensor keeps 500.

There is a second weakness in that whole-copy assignment. The copy is taken at the start, and a failed read leaves the copied value in place. If UpdateAnalog changes the exposure from 1049 to 800 during the reads and GetShutter then fails, the old 1049 is written back, although the sensor reported nothing. The present code already protects autoIris from exactly this by taking the value stored now, but the colour gains and the exposure get no such care.

The remedy follows from the lock order that the class header declares: device lock first, then the settings lock. If each of these five methods holds device_.lock from its first step to its last and takes lock_ briefly inside it, the stored value and the register change as one step with respect to the other four. The rule that lock_ is never held during device traffic stays intact, so a thread calling Analog does not wait behind a USB transfer.

I considered holding lock_ across the register write instead, which would also keep the order. That would make every reader of the settings, including the frame pipeline through ForFrame, wait for a device call, and it contradicts the documented purpose of the lock. Another option is to write the register first and store afterwards while keeping the two scopes separate, but that only moves the window to another place.

For the three single-value methods I put the sequence into one small template, StoreAndSend. It takes the device lock, assigns the setting under the settings lock, releases the latter and calls the register write if a device object exists. With the order written once, the three methods cannot drift apart. It has to be a function local to this source file, because the class declaration does not change, and SensorControl::Device is public, so the helper can receive it.

StoreColourGain currently picks the member with a switch inside the locked scope and returns from the default case. I resolve the register first, through a table pairing each colour register with its AnalogSettings member. An unknown register still stores nothing and writes nothing, and it still returns without touching the device lock. The same table lets ReadFromDevice loop over the gains and remember for each whether its read succeeded. WriteGainsAndShutter uses it as well, so the written and the read order are one definition: G1, R, B, G2, as both have today.

ReadFromDevice then reads into a fresh AnalogSettings and, under lock_, copies across only what was obtained. The global gain keeps its 0xFF mask. It has no success flag, since GetGlobalGain returns 0 for a failed read, so that value is stored as before. The mirror flags come from the device object and cannot fail. autoIris is simply not assigned, which keeps the value stored now without a special line for it.

With the new lines the two gain calls end with 20 in both places or 30 in both places, depending on which thread gets the device lock first. In the exposure case, StoreExposure(500) runs either entirely before the reads, which then find 500, or entirely after the reading is stored, which leaves 500 in the settings and in the register. In the failed read case the 800 stays.

Some timing does change. A new value appears in the settings only once the device lock is available, where today it appears before that wait. Restore and ReadFromDevice now also take the device lock when there is no device object, because the check for the object moves under the lock, as the single-value methods already have it. The single-value methods and Restore still store without a device, and ReadFromDevice still returns the stored settings unchanged. Any caller that already holds the device lock would deadlock today whenever a device exists, so I expect none.

The reversed order must not occur anywhere, that is, nobody may take the device lock while holding lock_. The header forbids device traffic inside the UpdateAnalog callbacks, so they are probably fine, but the callbacks in the filter value code are worth a check. WriteGainsAndShutter and ApplyStored keep taking no device lock, because their callers may hold it and std::mutex is not recursive. Changes made through UpdateAnalog or the automatic corrections are likewise outside this guarantee, and I limit the top comment to the five methods for that reason.

A test should run StoreGlobalGain from two threads against a fake device and compare the last register write with Analog().globalGain after both finish. A second should block the fake inside GetShutter, start StoreExposure(500) meanwhile, and expect 500 in both places at the end. A third should make GetShutter fail while UpdateAnalog changes the exposure, and expect the changed value. Single-threaded checks should pin the write order G1, R, B, G2, the 0x1A3 to 0xA3 masking, and that an unknown colour register has no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera's analog, filter and exposure-conversion values behind lock_, handing them out
  * and taking them in as whole copies. Methods that reach the sensor never hold lock_ while talking
- * to it: they copy or store under lock_, release it, and then use the device. Some take the
- * camera's device lock themselves (Restore, ReadFromDevice, the Store methods); others take no
- * device lock (WriteGainsAndShutter, ApplyStored, Limits). The exposure conversion runs in two
+ * to it: they take it only to copy or store, before or after the device traffic. StoreGlobalGain,
+ * StoreColourGain, StoreExposure, Restore and ReadFromDevice hold the camera's device lock from
+ * their first step to their last and take lock_ inside it, so that among these five a setting and
+ * its register change as one step. Others take no device lock (WriteGainsAndShutter, ApplyStored,
+ * Limits), because their callers may hold it already. The exposure conversion runs in two
  * steps: ComputeExposure refreshes clock and line length, and ExposureMicroseconds or
  * ExposureMilliseconds turn lines into time with them.
  */
@@ -24,6 +26,42 @@
                                                          kGainRegisterRed, kGainRegisterGreen2};
 // The shortest line a conversion can give (a zero-width window at full clock count).
 constexpr int32_t kShortestLine = 244;
+
+// A colour gain register and the setting that holds its value.
+struct ColourGainField {
+    int32_t reg;
+    int32_t settings::AnalogSettings::*field;
+};
+
+// G1, R, B, G2: the order in which the colour gains are written to the sensor and read from it.
+constexpr std::array<ColourGainField, 4> kColourGainFields{{
+    {kGainRegisterGreen1, &settings::AnalogSettings::colorGainG1},
+    {kGainRegisterRed, &settings::AnalogSettings::colorGainR},
+    {kGainRegisterBlue, &settings::AnalogSettings::colorGainB},
+    {kGainRegisterGreen2, &settings::AnalogSettings::colorGainG2},
+}};
+
+// The row of a register, or null for one that takes no colour gain.
+constexpr const ColourGainField* FindColourGain(int32_t reg) {
+    for (const ColourGainField& gain : kColourGainFields) {
+        if (gain.reg == reg) return &gain;
+    }
+    return nullptr;
+}
+
+// Stores one value and sends it to the sensor as one step: the device lock is held throughout, so
+// two calls reach the sensor in the order in which they reached the settings. The settings lock is
+// released before the device is used. Without a device object the value is only stored.
+template <typename Send>
+void StoreAndSend(const SensorControl::Device& device, std::mutex& settingsLock, int32_t& setting,
+                  int32_t value, Send send) {
+    std::lock_guard<std::mutex> deviceGuard(device.lock);
+    {
+        std::lock_guard<std::mutex> guard(settingsLock);
+        setting = value;
+    }
+    if (device.object) send(*device.object);
+}
 
 }  // namespace
 
@@ -100,10 +138,9 @@
 void SensorControl::WriteGainsAndShutter(const settings::AnalogSettings& analog) {
     const auto& device = device_.object;
     device->SetGlobalGain(analog.globalGain);
-    device->SetColourGain(kGainRegisterGreen1, analog.colorGainG1);
-    device->SetColourGain(kGainRegisterRed, analog.colorGainR);
-    device->SetColourGain(kGainRegisterBlue, analog.colorGainB);
-    device->SetColourGain(kGainRegisterGreen2, analog.colorGainG2);
+    for (const ColourGainField& gain : kColourGainFields) {
+        device->SetColourGain(gain.reg, analog.*gain.field);
+    }
     device->SetShutter(analog.exposure);
 }
 
@@ -119,84 +156,69 @@
 
 // Without a device object nothing is written, and the saved values are only stored.
 void SensorControl::Restore(const settings::AnalogSettings& saved) {
+    std::lock_guard<std::mutex> deviceGuard(device_.lock);
     if (device_.object) {
-        std::lock_guard<std::mutex> device(device_.lock);
         WriteGainsAndShutter(saved);
         device_.object->SetMirrorV(saved.mirrorV);
         device_.object->SetMirrorH(saved.mirrorH);
     }
+    // Still under the device lock: a single value stored by another thread comes wholly before
+    // the saved values or wholly after them, in the settings as on the sensor.
     SetAnalog(saved);
 }
 
-// Starts from the stored settings, so with no device object they come back unchanged.
+// With no device object the stored settings come back unchanged. The device lock is held until the
+// values are stored; otherwise a value that another thread stores and sends after its register was
+// read would be replaced in the settings by the older reading.
 settings::AnalogSettings SensorControl::ReadFromDevice() {
-    settings::AnalogSettings analog = Analog();
-    const auto& device = device_.object;
-    if (!device) return analog;
-    {
-        std::lock_guard<std::mutex> deviceGuard(device_.lock);
-        // Only the low 8 bits of the device's gain are kept: a read of 0x1A3 stores 0xA3.
-        analog.globalGain = device->GetGlobalGain() & 0xFF;
-        // A failed read leaves the value the settings held.
-        device->GetColourGain(kGainRegisterGreen1, &analog.colorGainG1);
-        device->GetColourGain(kGainRegisterRed, &analog.colorGainR);
-        device->GetColourGain(kGainRegisterBlue, &analog.colorGainB);
-        device->GetColourGain(kGainRegisterGreen2, &analog.colorGainG2);
-        device->GetShutter(&analog.exposure);
-        analog.mirrorV = device->MirrorV();
-        analog.mirrorH = device->MirrorH();
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    // Auto iris is not read from the device, so the value stored now is kept, including a change
-    // made since the copy at the start.
-    analog.autoIris = analog_.autoIris;
-    analog_ = analog;
-    return analog;
-}
-
-// The setting is stored even without a device object; lock_ is released before the device lock is
-// taken, as in each Store method below.
+    std::lock_guard<std::mutex> deviceGuard(device_.lock);
+    if (!device_.object) return Analog();
+    auto& sensor = *device_.object;
+    settings::AnalogSettings read;
+    // Only the low 8 bits of the device's gain are kept: a read of 0x1A3 stores 0xA3.
+    read.globalGain = sensor.GetGlobalGain() & 0xFF;
+    std::array<bool, kColourGainFields.size()> gainRead{};
+    for (size_t i = 0; i < kColourGainFields.size(); ++i) {
+        const ColourGainField& gain = kColourGainFields[i];
+        gainRead[i] = sensor.GetColourGain(gain.reg, &(read.*gain.field)) == device::Status::Ok;
+    }
+    const bool shutterRead = sensor.GetShutter(&read.exposure) == device::Status::Ok;
+    read.mirrorV = sensor.MirrorV();
+    read.mirrorH = sensor.MirrorH();
+
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only what was read is stored. Auto iris, which the device does not hold, and any value whose
+    // read failed stay as they are now, including a change made during the reads.
+    analog_.globalGain = read.globalGain;
+    for (size_t i = 0; i < kColourGainFields.size(); ++i) {
+        const ColourGainField& gain = kColourGainFields[i];
+        if (gainRead[i]) analog_.*gain.field = read.*gain.field;
+    }
+    if (shutterRead) analog_.exposure = read.exposure;
+    analog_.mirrorV = read.mirrorV;
+    analog_.mirrorH = read.mirrorH;
+    return analog_;
+}
+
+// The setting is stored even without a device object, here and in the next two methods.
 void SensorControl::StoreGlobalGain(int32_t gain) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        analog_.globalGain = gain;
-    }
-    std::lock_guard<std::mutex> device(device_.lock);
-    if (device_.object) device_.object->SetGlobalGain(gain);
+    StoreAndSend(device_, lock_, analog_.globalGain, gain,
+                 [gain](device::CTavlin410QZVKESdk& sensor) { sensor.SetGlobalGain(gain); });
 }
 
 void SensorControl::StoreColourGain(int32_t reg, int32_t gain) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        switch (reg) {
-            case kGainRegisterGreen1:
-                analog_.colorGainG1 = gain;
-                break;
-            case kGainRegisterBlue:
-                analog_.colorGainB = gain;
-                break;
-            case kGainRegisterRed:
-                analog_.colorGainR = gain;
-                break;
-            case kGainRegisterGreen2:
-                analog_.colorGainG2 = gain;
-                break;
-            // An unknown register stores nothing and writes nothing to the device.
-            default:
-                return;
-        }
-    }
-    std::lock_guard<std::mutex> device(device_.lock);
-    if (device_.object) device_.object->SetColourGain(reg, gain);
+    // An unknown register stores nothing and writes nothing to the device.
+    const ColourGainField* known = FindColourGain(reg);
+    if (known == nullptr) return;
+    StoreAndSend(device_, lock_, analog_.*known->field, gain,
+                 [reg, gain](device::CTavlin410QZVKESdk& sensor) {
+                     sensor.SetColourGain(reg, gain);
+                 });
 }
 
 void SensorControl::StoreExposure(int32_t lines) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        analog_.exposure = lines;
-    }
-    std::lock_guard<std::mutex> device(device_.lock);
-    if (device_.object) device_.object->SetShutter(lines);
+    StoreAndSend(device_, lock_, analog_.exposure, lines,
+                 [lines](device::CTavlin410QZVKESdk& sensor) { sensor.SetShutter(lines); });
 }
 
 // Without a device object the limits come back default-constructed. Index i of the colour arrays
